When something moved by a CharacterController, with no rigidbody or SkateController of its own, enters or leaves an FXTrigger, its effect always gets the same fixed +z velocity. The effect should follow the object's actual movement, so that leaves or splashes fly the right way.

VelocityOf has two real sources for a velocity: a Rigidbody on the collider's own object, and a SkateController on that object. Everything else gets the unit vector along +z. An object that game code moves through engine::CharacterController alone therefore falls through to that constant, even though the controller knows its own velocity. CharacterController is itself a Collider and touches triggers, so such an object can reach this function. Its effect then has a direction and speed unrelated to its movement.

I add the CharacterController as a third source, after the SkateController. The order matters because a rider object carries both components, and SkateController keeps its own velocity and hands displacement to the character collider only to resolve contacts. Asking the CharacterController first would change what riders get today. I look it up with GetComponent on other.gameObject(), as the SkateController lookup does, so a separate trigger collider on the same object also finds it. Falling back to a rigidbody on a parent would be another way to replace the constant, but the present check passes such a body over deliberately, and it says nothing about a controller's own sweep.

CharacterController::velocity() is the last move's displacement over the frame time, so it is zero for a controller that has not moved. A zero vector gives an effect no direction, so in that case I keep the +z stand-in. This means a resting controller gets what it gets today. The value also describes the last move made, so a controller that has since stopped calling Move still reports that move, which I accept.

With a CharacterController whose velocity() is (3, 0, 0) and neither of the other sources, VelocityOf returns (0, 0, 1) now and (3, 0, 0) afterwards. With velocity() at zero, both return (0, 0, 1). A test should pin down these two cases, and also that a SkateController's velocity wins when both controllers are on the object. The only other need is the include for CharacterController, since the function now names that type directly.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Quaternion.h"
 #include "engine/base/Time.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -44,14 +45,22 @@
 }
 
 // A rigidbody counts only if it sits on the collider's own object; one on a parent is passed over
-// in favour of the SkateController. With neither, a unit velocity along +z stands in.
+// in favour of the SkateController, then of a moving CharacterController. With none of these, a
+// unit velocity along +z stands in.
 glm::vec3 FXTrigger::VelocityOf(engine::Collider& other) const
 {
     engine::Rigidbody* body = other.attachedRigidbody();
     if (body && body->gameObject() == other.gameObject())
         return body->velocity();
+    // A rider has both controllers; the SkateController's own velocity is the one that counts.
     if (SkateController* controller = other.gameObject()->GetComponent<SkateController>())
         return controller->velocity;
+    if (engine::CharacterController* mover = other.gameObject()->GetComponent<engine::CharacterController>()) {
+        // The velocity of its last move; zero gives no direction, so the stand-in still applies.
+        const glm::vec3 moved = mover->velocity();
+        if (glm::length(moved) > 0.0f)
+            return moved;
+    }
     return glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
